The Command button tests repeat their mouse handling by hand. The hover test and the drag test each assemble and deliver their own raw mouse event. The order checks, in turn, each spell out that MouseMove entries are to be ignored, and the left-click sequence is written twice, once for the face and once for the caption. Please have each of these stated in one place, so that the tests read as what the user does and what the button answers. The same input must reach the buttons in the same order, and no check may be dropped or loosened.

The mouse tests carry plumbing that hides what they are about. In the hover test, a QMouseEvent is built from a local position, the same position through mapToGlobal, two button arguments and Qt::NoModifier, and is then handed to QApplication::sendEvent. The drag test does exactly the same inside a local lambda called send, bound to f.a. The two copies differ only in the receiver and the values passed, so nothing about them belongs to one test rather than the other.

The second repetition is the filter. Without takes a list of events and a kind, and the four order checks in the click test and the one in the right and middle button test all call it as Without(f.take(), "MouseMove"). The kind parameter is therefore a freedom that these calls do not use. What the tests really want is one thing: the events since the last check, minus the moves that QTest clicks produce.

I make that a member of Form, next to take(), and call it takeWithoutMoves(). It calls take() and then removes the entries that end in " MouseMove", with the leading space kept in the match. Form already owns the event list and the rule that reading it clears it, so the filtered read belongs there too. Keeping Without as a free function and wrapping it would leave two names for one job, so the member replaces it.

For the raw events I lift the lambda out to a free function, SendMouse, in the anonymous namespace. It takes the Command as its first argument, because the hover test works on f.b while the drag test works on f.a. I do not make it a member of Form, since it needs nothing from the form except the button. Replacing the hand-built events with QTest::mouseMove is not an option I want: the hover test already calls that and sends the event directly as well, so that the button surely receives a MouseMove. The drag test needs to state the held button on each move.

The third repetition is in the click test. The click at QPoint(5, 5) and the click at the caption's centre are followed by the same comparison with a MouseDown, a MouseUp and a Click. A loop over the two points says directly that a click on the caption is a click too. The right click and the double click expect different things, so they stay as separate steps after the loop.

The loop brings one small shift: the caption's centre is now read before the first click instead of between the two clicks. A press moves the caption by a pixel, but the release restores it, which the press test probably already pins down. The point is thus the same at either moment. The order of input is unchanged as well: face first, then caption, then the right button, then the double click.

To check the filter with values, suppose the face click leaves "a MouseMove", "a MouseDown", "a MouseUp" and "a Click" in the list. Today take() returns those four and empties the list, and Without drops the first, which leaves the three expected names. With takeWithoutMoves() the same four are taken, the list is emptied, and the same three remain. An empty list gives an empty list in both forms, and discarded moves do not come back in a later check in either.

The sent events can be checked the same way. On the pass of the drag loop where i is 3, the lambda turns the point (243, 170) into a QPointF, maps it through f.a, and sends a MouseMove with Qt::NoButton and Qt::LeftButton held. SendMouse(f.a, ...) with the same arguments builds that same event. For the hover test, the point (20, 20) on f.b with no button pressed or held gives the event that the present lines construct by hand.

There is a cost in the loop: if the sequence comparison fails, the reported line is the same for both points, so the failure does not say by itself which of the two clicks was wrong. I accept that, because the two cases are meant to behave identically and the loop is two points long. QCOMPARE still leaves the test function at the first failure, so a broken face click is not followed by more checks, just as now.

No new test is needed, since the input and the expected values do not change. What has to hold is that the existing checks still say the same: the exact three-name sequence for both left clicks, a lone "a MouseUp" for the right click, "a DblClick" directly followed by "a MouseDown", two "b MouseUp" entries for the right and middle buttons, and a single "a MouseOut" both before and after the release outside. I keep each of those expected values literally as it is, so any slip in the shared helpers should surface in them.

@@ -45,13 +45,21 @@
         events.clear();
         return e;
     }
+    // take() without the moves that QTest clicks produce, which would disturb the order checks.
+    QStringList takeWithoutMoves() {
+        QStringList e = take();
+        e.removeIf([](const QString& event) { return event.endsWith(" MouseMove"); });
+        return e;
+    }
 };
 
-// Matches on a space plus the kind at the end, so the moves that QTest clicks produce do not
-// disturb the order checks.
-QStringList Without(QStringList events, const QString& kind) {
-    events.removeIf([&](const QString& e) { return e.endsWith(" " + kind); });
-    return events;
+// Sends one mouse event straight to the button, without moving the real cursor. at is in the
+// button's own coordinates; held names the mouse buttons that are down once the event has happened.
+void SendMouse(Command* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 } // namespace
@@ -96,17 +104,17 @@
 // raises only MouseUp.
 void TestCommand::clickRaisesTheEventsInOrder() {
     Form f;
-    QTest::mouseClick(f.a, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(Without(f.take(), "MouseMove"), (QStringList{"a MouseDown", "a MouseUp", "a Click"}));
     // A click on the caption is a click too.
-    QTest::mouseClick(f.a, Qt::LeftButton, {}, f.a->captionRect().center().toPoint());
-    QCOMPARE(Without(f.take(), "MouseMove"), (QStringList{"a MouseDown", "a MouseUp", "a Click"}));
+    for (QPoint at : {QPoint(5, 5), f.a->captionRect().center().toPoint()}) {
+        QTest::mouseClick(f.a, Qt::LeftButton, {}, at);
+        QCOMPARE(f.takeWithoutMoves(), (QStringList{"a MouseDown", "a MouseUp", "a Click"}));
+    }
     // Right button: no MouseDown, no Click, but MouseUp.
     QTest::mouseClick(f.a, Qt::RightButton, {}, QPoint(5, 5));
-    QCOMPARE(Without(f.take(), "MouseMove"), QStringList{"a MouseUp"});
+    QCOMPARE(f.takeWithoutMoves(), QStringList{"a MouseUp"});
     // A double click: DblClick, then MouseDown.
     QTest::mouseDClick(f.a, Qt::LeftButton, {}, QPoint(5, 5));
-    const QStringList d = Without(f.take(), "MouseMove");
+    const QStringList d = f.takeWithoutMoves();
     QVERIFY(d.contains("a DblClick"));
     // DblClick is followed directly by MouseDown, as in CommandLogic::dblClick.
     QCOMPARE(d.mid(d.indexOf("a DblClick"), 2), (QStringList{"a DblClick", "a MouseDown"}));
@@ -121,9 +129,7 @@
     QTest::qWait(120); // the creation tick has passed
     QTest::mouseMove(f.b, QPoint(20, 20));
     // Sent directly as well, so the button surely receives a MouseMove.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), f.b->mapToGlobal(QPointF(20, 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.b, &move);
+    SendMouse(f.b, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(f.b->logic().facePicture(), QString("Imgbut2")); // style 3's hover face
     QVERIFY(f.b->logic().timerRunning());
     QTest::qWait(120);
@@ -140,25 +146,19 @@
 void TestCommand::dragOutsideRaisesOneMouseOut() {
     Form f;
     QTRY_VERIFY(!f.a->logic().timerRunning()); // the creation tick has passed
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                          Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), f.a->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(f.a, &e);
-    };
     // The real cursor is placed first, so the position the timer finds matches the events sent.
     QCursor::setPos(f.a->mapToGlobal(QPoint(20, 20)));
-    send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(f.a, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    SendMouse(f.a, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     // The pointer is dragged outside with the button held, for a dozen ticks of the timer.
     QCursor::setPos(f.window.mapToGlobal(QPoint(250, 180)));
     for (int i = 0; i < 12; ++i) {
-        send(QEvent::MouseMove, {240 + i, 170}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(f.a, QEvent::MouseMove, {240 + i, 170}, Qt::NoButton, Qt::LeftButton);
         QVERIFY(f.a->logic().timerRunning());
         QTRY_VERIFY(!f.a->logic().timerRunning()); // a tick found the cursor outside
     }
     QCOMPARE(f.events.count("a MouseOut"), 1);
-    send(QEvent::MouseButtonRelease, {251, 170}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(f.a, QEvent::MouseButtonRelease, {251, 170}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(f.events.count("a MouseOut"), 1);
     QVERIFY(!f.events.contains("a Click"));
 }
@@ -182,7 +182,7 @@
         QTest::mouseRelease(f.b, button, {}, QPoint(5, 5));
         QVERIFY(!f.b->hasFocus());
     }
-    QCOMPARE(Without(f.take(), "MouseMove"), (QStringList{"b MouseUp", "b MouseUp"}));
+    QCOMPARE(f.takeWithoutMoves(), (QStringList{"b MouseUp", "b MouseUp"}));
     // The left button still takes the focus.
     QTest::mouseClick(f.b, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(f.b->hasFocus());
